On POSIX, `spawn_process` passes our descriptors on correctly only when their numbers lie above the child's slots. When two inherited handles swap numbers, one stream silently lands in both slots. When `standard_output` names a number that an inherited slot uses, or our own stdout or stderr together with `null_stdio`, the child's output goes to the wrong place without any error. The child should get exactly the descriptors named in `SpawnOptions`, whatever their numbers in our process. Calls that work today should keep working, and invalid slots or handles should still fail as a bad descriptor.

`spawn_process` turns `SpawnOptions` into a list of file actions, and the child runs that list in order. The inherited handles come first, each as a dup2 into its slot. Then come the three opens of `/dev/null` for `null_stdio`, then the dup2 of `standard_output` onto `STDOUT_FILENO`, and then the open of the error log. Each action looks up its source number in the child at the moment it runs, not in our process at the moment we build the list.

That ordering is the cause of the problem. Once an action has written to a number, our descriptor of the same number no longer exists in the child, and a later action that names it as a source gets the replacement. The present comment admits this: it relies on inherited descriptors being above the child's slots, and says that pipes from `create_pipe` are. Nothing checks that assumption, and nothing in `InheritedHandle` asks it of the caller.

A swap shows it best. Take the entries {handle 4, slot 3} and {handle 3, slot 4}. Under the present lines the child runs dup2(4, 3) and then dup2(3, 4). By the second step number 3 already refers to what was our 4, so both slots end up on our descriptor 4 and our descriptor 3 is lost. No call fails, so `spawn_process` returns a pid as if all were well.

`standard_output` has the same weakness in two forms. If it is 4 and an inherited entry fills slot 4, the child's stdout becomes the inherited stream. If it is 2 and `null_stdio` is set, stderr has already been opened on the null device when dup2(2, 1) runs, so the output disappears. The header says that standard output goes into this descriptor of ours, after `null_stdio`, so I read the second form as a case that ought to work.

Reordering the actions does not solve this in general. A swap is a cycle, and no order of two dup2 calls resolves it without a third number. Refusing such numbers with `EBADF` would at least be honest, but it leaves the caller to move descriptors by hand and to know how the slots are laid out. The function that owns the list of actions is the better place for that knowledge.

So I want to make a temporary copy in our process whenever a source number has already been taken. `fcntl` with `F_DUPFD_CLOEXEC` fits well: it returns the lowest free number at or above a given bound, and the copy is close-on-exec from the start. With the bound at the first number above every slot, no file action ever writes over the copy. The copy is also made from our descriptor as it stands now, before any child exists.

Deciding when to copy needs a record of the numbers that the actions have set so far. `SpawnSetup` is the natural holder for it, along with the bound and the copies. The dup2 and open actions then go through two small helpers that record their target number, so the check does not depend on the order in which `spawn_process` happens to handle its options. I considered copying every handle below the bound, which needs no record, but it would spend descriptors on calls that already work.

The bound must be known before the first action is added, because a later entry may use a higher slot than an earlier one. A first pass over `options.inherited` therefore validates the entries and computes it. The existing test for a slot below 3 or a negative handle moves into that pass and still yields `EBADF`.

One detail of that pass needs care. Today a slot that is too large goes to `posix_spawn_file_actions_adddup2` before 1 is added to it, and that call rejects numbers beyond the open descriptor limit with `EBADF`. If the bound were computed first, a slot of `INT_MAX` would overflow, and a merely excessive one could surface as a different error from `fcntl`. Comparing the slot with `sysconf(_SC_OPEN_MAX)` up front keeps the answer at `EBADF`.

With the new lines the swap works out as follows. The highest slot is 4, so the bound is 5. The first entry adds dup2(4, 3) and records 3. The second entry's source is 3, which is recorded, so it is copied to the first free number from 5 upwards, say 5, and the action becomes dup2(5, 4). Slot 3 holds our 4, slot 4 holds our 3, and the close-from action starts at 5, which removes the copy in the child as well.

For `null_stdio` with `standard_output` set to 2 and no inherited handles, the bound is 3. The opens record 0, 1 and 2, so our stderr is copied to a number of at least 3, and that copy becomes the child's stdout. The child's stderr stays on the null device, or on the error log if one is given, because that open still comes later. If `standard_output` is 1 together with `null_stdio`, the child now writes to our stdout instead of the null device, which a caller would notice, and it is what the option describes.

Cases that work today keep their actions. A handle above all slots is never recorded as a target, so it is not copied. A handle that equals its own slot, with no earlier entry for that slot, still produces a dup2 onto itself. If two entries name the same slot, the later one still wins. A closed handle whose number was taken now fails with `EBADF` from `fcntl`, where before it silently picked up the wrong stream.

The copies must not outlive the call in our process. Holding a pipe's write end open, for instance, would keep its reader from ever seeing the end of the stream. `Descriptor` closes what it owns, so keeping the copies in a vector inside `SpawnSetup` releases them on success and on every error return alike. By the time `posix_spawn` has returned, the child has its own descriptor table, so closing ours does not affect it. The cost is that a conflicting call can now fail at the descriptor limit, and the code reports that as an ordinary OS error.

Tests should pin down the swap, with a different line in each of two pipes and a child that reads both slots, because that case fails today without an error. A second test should send `standard_output` through a number that is also an inherited slot, and a third should combine `null_stdio` with our own stderr as the target. A slot of 2 and an enormous slot should both still give the bad descriptor text. `spawn_process` is also called from the shell helper code, which probably passes pipes from `create_pipe`, so I expect those calls to need no copies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "io_error.hpp"
@@ -20,17 +21,58 @@
 namespace platform {
 namespace {
 
-// Frees the spawn attribute objects on every path out.
+// What a spawn is put together from. Frees the spawn attribute objects and closes the copied
+// handles on every path out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
   bool actions_ready = false;
   bool attributes_ready = false;
+  // The numbers the file actions have set so far: in the child, a handle of ours with such a
+  // number is gone by the time the next action runs.
+  std::vector<int> taken;
+  // The lowest number above every slot of the child: no file action writes there or beyond.
+  int first_unused = 3;
+  // Copies of handles whose own number was taken, needed only until the child has started.
+  std::vector<Descriptor> copies;
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The helpers below answer an OS error code, 0 on success, as the posix_spawn calls do.
+
+// Checks the inherited handles and finds the first number above all their slots.
+int reserve_slots(SpawnSetup& setup, const std::vector<InheritedHandle>& inherited) {
+  // Negative when there is no limit.
+  const long open_max = ::sysconf(_SC_OPEN_MAX);
+  for (const InheritedHandle& passed : inherited) {
+    if (passed.slot < 3 || passed.handle < 0) return EBADF;
+    if (open_max >= 0 && passed.slot >= open_max) return EBADF;
+    setup.first_unused = std::max(setup.first_unused, passed.slot + 1);
+  }
+  return 0;
+}
+
+// Gives the child our `handle` as its `number`. When an earlier action has taken the handle's
+// own number, a copy above every slot stands in for it.
+int add_handle(SpawnSetup& setup, NativeHandle handle, int number) {
+  if (std::find(setup.taken.begin(), setup.taken.end(), handle) != setup.taken.end()) {
+    Descriptor copy(::fcntl(handle, F_DUPFD_CLOEXEC, setup.first_unused));
+    if (!copy.valid()) return errno;
+    handle = copy.get();
+    setup.copies.push_back(std::move(copy));
+  }
+  setup.taken.push_back(number);
+  return posix_spawn_file_actions_adddup2(&setup.actions, handle, number);
+}
+
+// Opens a file in the child as its `number`.
+int add_open(SpawnSetup& setup, int number, const char* path, int flags, mode_t mode) {
+  setup.taken.push_back(number);
+  return posix_spawn_file_actions_addopen(&setup.actions, number, path, flags, mode);
+}
 
 }  // namespace
 
@@ -43,37 +85,33 @@
   if (const int error = posix_spawnattr_init(&setup.attributes); error != 0) return os_error(error);
   setup.attributes_ready = true;
 
-  // Inherited descriptors are ours above the child's slots (pipes from create_pipe are), so
-  // moving one into its slot never overwrites another still to be moved.
-  int first_unused = 3;
+  // The child runs the file actions in order, so one may overwrite a handle that a later one
+  // still needs. All slots are settled first, so that a copy of such a handle can stay above them.
+  if (const int error = reserve_slots(setup, options.inherited); error != 0) return os_error(error);
   for (const InheritedHandle& passed : options.inherited) {
-    if (passed.slot < 3 || passed.handle < 0) return os_error(EBADF);
-    if (const int error = posix_spawn_file_actions_adddup2(&setup.actions, passed.handle, passed.slot); error != 0)
-      return os_error(error);
-    first_unused = std::max(first_unused, passed.slot + 1);
+    if (const int error = add_handle(setup, passed.handle, passed.slot); error != 0) return os_error(error);
   }
   if (options.null_stdio) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      if (const int error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0); error != 0)
-        return os_error(error);
+      if (const int error = add_open(setup, fd, "/dev/null", flags, 0); error != 0) return os_error(error);
     }
   }
   if (options.standard_output) {
-    if (const int error = posix_spawn_file_actions_adddup2(&setup.actions, *options.standard_output, STDOUT_FILENO);
-        error != 0)
+    // Also right for our own stdout or stderr, which null_stdio has replaced in the child by now.
+    if (const int error = add_handle(setup, *options.standard_output, STDOUT_FILENO); error != 0)
       return os_error(error);
   }
   const std::string error_log = options.error_log ? options.error_log->string() : std::string();
   if (options.error_log) {
-    if (const int error = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, error_log.c_str(),
-                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        error != 0)
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (const int error = add_open(setup, STDERR_FILENO, error_log.c_str(), flags, 0600); error != 0)
       return os_error(error);
   }
   // Only the standard and inherited descriptors pass on: sockets made by libraries that do not
   // ask for close-on-exec (Asio's listeners and accepted connections) must not outlive us there.
-  if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_unused); error != 0)
+  // The copies made above lie in the same range and go with them.
+  if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, setup.first_unused); error != 0)
     return os_error(error);
   // Our ignored SIGPIPE and any blocked signals would otherwise pass on to the program.
   sigset_t default_signals;
